The tests for `offload` mostly check jobs that succeed, and leave several failure cases unchecked. Please cover these:

- a call on a thread with no current loop, where the job must not run;
- a job that throws something other than a standard exception;
- a `void` job that throws, whose failure must arrive only through the loop;
- a job that throws after its loop is destroyed;
- a throwing job followed by another on a single-worker pool.

A regression here could lose an error or leave an awaiter waiting forever. The behaviour of `offload` itself should stay as it is.

`offload` has two ways to end a job. Either the function returns and its result is posted to the calling loop, or it throws and a `catch (...)` block posts `std::current_exception()` instead. It also has a step before both, `requireCurrentLoop`, which throws when the calling thread has no loop. The tests lean towards the first ending. The void test finishes with `EXPECT_NO_THROW(f.get())`, and the failure that is checked is the `"disk on fire"` message, which belongs to a standard exception.

The failure ending deserves its own cases because it is separate code. It posts a different lambda, captures the promise separately and completes it with `setError` rather than `setValue`. A change that handled only `std::exception`, or that completed the promise directly on the worker, could leave the success cases green. I therefore want tests that differ from the existing ones in how the job ends, and not a change to `offload`, which already appears to do the right thing.

The call without a loop comes first. Its contract is that the caller must have a current `EventLoop`, and the lookup happens before `pool.submit`, so a rejected call should leave no job behind. I make the call on a new `std::thread`, because a loop becomes current per thread and a fresh thread cannot have inherited one from an earlier test. The header does not name the exception type that `requireCurrentLoop` throws, so I use `EXPECT_ANY_THROW` and do not guess. After `pool.stop()`, which runs everything already submitted, `ran` must still be false. Without the stop, a job that had slipped through might simply not have started yet.

For the exception type, a job that does `throw 7` is the smallest useful input. Today no test feeds such a value through `offload`. With the new case, the future completes through the loop and `f.get()` must throw an `int`. If someone narrowed the handler to `std::exception`, this job would no longer be turned into a failed future, while the `"disk on fire"` case would still pass.

The void case needs care about timing. The existing void test uses an atomic flag to learn that the job has run, but a throwing job has no natural last statement at which to set one. `pool.stop()` is a better barrier: it runs the submitted jobs and joins the worker, so on return the job has thrown and its failure has been queued. It also removes any need for a sleep or a polling loop in this test.

At that point several facts can be pinned down together. `loop.outstandingWork()` is 0 because the job and its mark are gone, while `loop.hasPendingWork()` is true because the failure is waiting as a task. `f.isReady()` is still false, since completion belongs to the loop's thread. After `runUntilIdle()` the future has an error, and `get()` rethrows the `std::runtime_error`. For the input `"no such file"`, the sequence is therefore an incomplete future first and a failed one afterwards. If the worker completed the promise itself, the first readiness check would catch it.

The destroyed loop is the subtlest case. The neighbouring test already expects `BrokenPromise` when a result has nowhere to go, and the same rule should hold for an error. The job waits on `release` until the loop has left its scope, then throws `"too late"`. Posting to a dead loop destroys the posted task, and with it the promise, so the awaiter gets `BrokenPromise` and not the `std::runtime_error`. The test must state that choice, because a reader could reasonably expect the original error to survive.

I considered sharing one parameterised helper between the success and failure variants of these tests. The variants differ in the lambda's return type, in the barrier and in the expected exception, so a helper would hide exactly what each test is about. Short separate tests fit the style here, where each name states the rule it checks.

The last case concerns the pool. With `WorkerPool pool(1)`, one job throws `"bad sector"` and the next returns 5. Both are submitted before `pool.stop()`, so they must run in order on the pool's only thread. After the loop has run, `bad.get()` throws and `good.get()` gives 5. This shows that a failure stays with its own future and that the worker goes on to the next job. I keep to offloaded jobs, because what a raw `submit` should do with an escaping exception is not stated in the pool's contract.

Lifetimes also matter for the captured references. Where the loop stays alive, I declare it before the pool, so the pool is destroyed first. In the destroyed-loop test the pool is declared before `release`, but `pool.stop()` has joined the worker before any assertion can leave the test, so the flag cannot be read after it is gone. The code uses only headers that these tests already rely on, so no new include is needed.

@@ -11,6 +11,17 @@
 
 namespace async {
 namespace {
+
+TEST(Offload, WithoutACurrentLoopItThrowsAndTheJobNeverRuns) {
+  WorkerPool pool(1);
+  std::atomic<bool> ran{false};
+  // A fresh thread has no current loop, whatever ran on this one before.
+  std::thread([&] {
+    EXPECT_ANY_THROW(offload([&] { ran = true; }, pool));
+  }).join();
+  pool.stop();
+  EXPECT_FALSE(ran.load());
+}
 
 TEST(Offload, RunsOffTheLoopAndCompletesOnIt) {
   EventLoop loop;
@@ -50,6 +61,14 @@
   EXPECT_EQ(f.get(), "disk on fire");
 }
 
+TEST(Offload, AFailureThatIsNoStdExceptionArrivesUnchanged) {
+  EventLoop loop;
+  WorkerPool pool(1);
+  Future<int> f = offload([]() -> int { throw 7; }, pool);
+  while (!f.isReady()) loop.runUntilIdle();
+  EXPECT_THROW(f.get(), int);
+}
+
 TEST(Offload, VoidJobsAndTheFutureCompletesOnlyThroughTheLoop) {
   EventLoop loop;
   WorkerPool pool(1);
@@ -60,6 +79,20 @@
   EXPECT_FALSE(f.isReady());
   while (!f.isReady()) loop.runUntilIdle();
   EXPECT_NO_THROW(f.get());
+}
+
+TEST(Offload, AVoidJobThatThrowsFailsItsFutureOnlyThroughTheLoop) {
+  EventLoop loop;
+  WorkerPool pool(1);
+  Future<void> f = offload([] { throw std::runtime_error("no such file"); }, pool);
+  pool.stop();
+  // The job has thrown and its mark is gone, but the failure still waits on the loop.
+  EXPECT_EQ(loop.outstandingWork(), 0u);
+  EXPECT_TRUE(loop.hasPendingWork());
+  EXPECT_FALSE(f.isReady());
+  loop.runUntilIdle();
+  EXPECT_TRUE(f.hasError());
+  EXPECT_THROW(f.get(), std::runtime_error);
 }
 
 TEST(Offload, AJobInFlightCountsAsOutstandingWorkUntilItsResultIsQueued) {
@@ -102,6 +135,26 @@
   EXPECT_THROW(f.get(), BrokenPromise);
 }
 
+// The error goes the way of a result: the awaiter learns that the operation was dropped.
+TEST(Offload, AFailureForADestroyedLoopIsDroppedToo) {
+  WorkerPool pool(1);
+  std::atomic<bool> release{false};
+  Future<int> f;
+  {
+    EventLoop loop;
+    f = offload(
+        [&]() -> int {
+          while (!release) std::this_thread::yield();
+          throw std::runtime_error("too late");
+        },
+        pool);
+  }
+  release = true;
+  pool.stop();
+  ASSERT_TRUE(f.isReady());
+  EXPECT_THROW(f.get(), BrokenPromise);
+}
+
 }  // namespace
 }  // namespace async
 
@@ -125,6 +178,18 @@
     pool.submit([&second] { second.set_value(); });
     ASSERT_TRUE(firstSawSecond.get()) << "round " << round;
   }
+}
+
+// A failure belongs to the future of the job that threw; the worker goes on to the next job.
+TEST(WorkerPool, AnOffloadedJobThatThrowsLeavesItsWorkerForTheNextJob) {
+  EventLoop loop;
+  WorkerPool pool(1);
+  Future<int> bad = offload([]() -> int { throw std::runtime_error("bad sector"); }, pool);
+  Future<int> good = offload([] { return 5; }, pool);
+  pool.stop();
+  loop.runUntilIdle();
+  EXPECT_THROW(bad.get(), std::runtime_error);
+  EXPECT_EQ(good.get(), 5);
 }
 
 // An application library stops the shared pool before it is unloaded; jobs queued then still
